RequestInstanceForward takes a time limit, but the limit only starts once the connection to the running copy is made. If that copy has stopped taking requests and its queue is full, the call blocks in connecting for as long as the queue stays full, so a second start of the program hangs instead of giving up. We want timeout_ms to count from the start of the call and to cover the wait for a place in the queue as well as the wait for the answer. Running out of time while queuing should report ERROR_TIMEOUT, as a missing answer does. When nobody listens, the call should still fail at once with ERROR_FILE_NOT_FOUND.

RequestInstanceForward exists so that a second copy can ask the first one to show its window and then get out of the way. Its caller in the forms layer passes kAnswerTimeoutMs, which shows that it expects the call to come back within a known time. The present code honours that limit in only one of the two places where it can block.

The place it does honour is the wait for the answer. The loop computes what is left until deadline, passes it to poll, and reports ERROR_TIMEOUT when poll finds nothing. The place it misses is the connect before it. The socket is created without SOCK_NONBLOCK and no timeout is set on it, and deadline is computed only after connect has succeeded and the peer check has passed.

For most sockets in the AF_UNIX family this goes unnoticed, because connect finishes immediately without the listener calling accept. The exception is a listener whose queue is full. Listen passes a backlog of 8, and once the kernel considers that queue full, a blocking connect sleeps until the listener takes a request. If the listener's event loop is stuck, that moment may never come.

This state is easier to reach than the number suggests. A requester that times out closes its own end, but its connection stays in the listener's queue until accept takes it. So a user who keeps starting the program while the first copy is stuck fills the queue one attempt at a time, even though each early attempt gives up properly. From then on, each further start sleeps in connect and stays behind as a process without a window.

Take timeout_ms of 1000, a full queue, and a listener that recovers after 30 seconds. Today connect returns after about 30 seconds, and only then does the deadline get its 1000 ms, so the call can last about 31 seconds. If the listener never recovers, the call does not return at all. With the limit counted from the start, connect gives up after about 1000 ms and the call returns false with ERROR_TIMEOUT.

A milder case shows the other visible difference. Suppose a place comes free after 400 ms and the answer needs another 700 ms. Today the call returns the answer after about 1100 ms, because the 400 ms are not counted. Afterwards about 600 ms remain for the answer, so the call ends with ERROR_TIMEOUT at about 1000 ms. That follows from the limit covering the whole call, and it is what a caller choosing a timeout would assume.

To bound the connect I choose SO_SNDTIMEO on the socket. On Linux a blocking connect on a stream socket of this family respects it: it sleeps until there is room or the time is up, and then fails with EAGAIN. The alternative is a non-blocking socket, but there a full queue makes connect fail with EAGAIN immediately, and poll offers no event for a place becoming free. I would have to sleep and retry, which adds an arbitrary interval and lets other requesters overtake. The kernel's own wait is simpler and wakes up when it should.

SO_SNDTIMEO has one trap: a zero timeval means no limit. A caller passing 0, or a call whose time has just run out, would therefore get exactly the unlimited wait I want to remove. I raise the value to at least 1 ms. With timeout_ms of 0 and room in the queue, connect still succeeds immediately and poll is still called with 0, so the result is the same as now. With a full queue the call ends after roughly a millisecond, or one timer tick, instead of sleeping.

Signals need some care too. The present loop simply repeats connect after EINTR, and repeating it with the original timeout would restart the clock each time. The option is therefore set again from the remaining time before each attempt. If an interrupted connect finds that no time is left, it returns ERROR_TIMEOUT rather than trying once more, so a steady stream of signals cannot keep it going.

Both waits now need the same calculation, so I put it in a small Deadline class with LeftMs, which never returns less than 0. The connect and the answer loop each become a helper that takes the deadline and returns a DWORD error code. RequestInstanceForward then reads as connecting, checking the peer and waiting for the answer, with SetLastError kept in the function itself. The code also uses std::max, so I include algorithm directly, and sys/time.h for timeval.

The other outcomes have to stay as they are. ECONNREFUSED still becomes ERROR_FILE_NOT_FOUND, and other connect errors still go through ErrorFromErrno, so a missing socket fails immediately without using up the limit. In the answer loop, a connection that closes without sending a byte still gives false with ERROR_SUCCESS, as does an explicit answer that nothing is shown. Separating those two might be useful, but it is another question and callers could notice the difference.

I start the deadline on the first line of the function, before OpenMutexFolder. Opening the folder has no timeout of its own, but it should take very little time, and counting it keeps the meaning simple: timeout_ms runs from the call. I leave the backlog at 8. A larger queue would only need more attempts to fill and would not bound the wait. I do give the number a name, because the comment there is the right place to say what happens when the queue is full.

A test should create a listener that never calls Accept, then make requests with a short timeout until well past the backlog, and check that each one returns false with ERROR_TIMEOUT in bounded time. The count should be comfortably above 8, since Linux admits slightly more than the number given to listen. It is worth running the requests on a separate thread with a guard, because under the present code such a test hangs rather than fails.

A second test could fill the queue, start a request with a generous limit, then drain the queue and answer each request with true, expecting true back from the waiting one. That shows that a requester still gets its turn when room appears in time. A request with a limit of 0 against the full queue is also worth a case, since it covers the zero timeval. The present tests, which pass limits such as 1000 and 10000, probably never fill the queue and should see no difference.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 constexpr char kBroughtForward = '1';
 constexpr char kNothingShown = '0';
+
+// The listener's backlog. Once it is full, a further requester waits in connect for room; one that
+// gave up keeps its place until the listener takes it.
+constexpr int kRequestBacklog = 8;
 
 // The mutex's lock file name with its ".lock" replaced by suffix. Escaped names hold no '.', so
 // these never meet a mutex's own lock file.
@@ -52,6 +58,79 @@
          credentials.uid == ::geteuid();
 }
 
+// The moment by which a request must be over, counted from the making of this object.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long a connect on fd waits for room in the listener's queue.
+bool LimitConnect(int fd, int limit_ms) {
+  const int ms = std::max(limit_ms, 1);  // a zero timeval would mean no limit at all
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd to the listener at address. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when nobody listens,
+// ERROR_TIMEOUT when the listener's queue stayed full until the deadline, or what else failed.
+DWORD ConnectToListener(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    if (!LimitConnect(fd, deadline.LeftMs())) {
+      return ErrorFromErrno(errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return ERROR_SUCCESS;
+    }
+    if (errno == EINTR) {
+      if (deadline.LeftMs() == 0) {
+        return ERROR_TIMEOUT;
+      }
+      continue;
+    }
+    if (errno == EAGAIN) {
+      return ERROR_TIMEOUT;  // no room came free within the limit
+    }
+    // ENOENT: nobody has listened; ECONNREFUSED: a socket left behind by a crash.
+    return errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  }
+}
+
+// Waits for the listener's answer on fd. ERROR_TIMEOUT when none came by the deadline; otherwise
+// ERROR_SUCCESS, with brought_forward false as well when the connection ended unanswered.
+DWORD ReceiveAnswer(int fd, const Deadline& deadline, bool* brought_forward) {
+  while (true) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return ERROR_TIMEOUT;
+    }
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    *brought_forward = n == 1 && answer == kBroughtForward;
+    return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 std::string InstanceSocketName(std::u16string_view name) {
@@ -101,7 +180,7 @@
   }
   // The folder already keeps others out; the socket itself is the user's alone as well.
   if (::fchmodat(folder.Get(), socket_name.c_str(), 0600, 0) != 0 ||
-      ::listen(socket.Get(), 8) != 0) {
+      ::listen(socket.Get(), kRequestBacklog) != 0) {
     const int error = errno;
     ::unlinkat(folder.Get(), socket_name.c_str(), 0);
     SetLastError(ErrorFromErrno(error));
@@ -146,6 +225,7 @@
 }
 
 bool RequestInstanceForward(std::u16string_view name, int timeout_ms) {
+  const Deadline deadline(timeout_ms);  // for connecting and for the answer together
   UniqueFd folder;
   if (const DWORD error = OpenMutexFolder(&folder); error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -161,41 +241,19 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  int rc = 0;
-  do {
-    rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // ENOENT: nobody has listened; ECONNREFUSED: a socket left behind by a crash.
-    SetLastError(errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+  if (const DWORD error = ConnectToListener(socket.Get(), address, deadline);
+      error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   if (!PeerIsThisUser(socket.Get())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{socket.Get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    char answer = 0;
-    const ssize_t n = ::recv(socket.Get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return n == 1 && answer == kBroughtForward;
-  }
+  bool brought_forward = false;
+  const DWORD error = ReceiveAnswer(socket.Get(), deadline, &brought_forward);
+  SetLastError(error);
+  return error == ERROR_SUCCESS && brought_forward;
 }
 
 }  // namespace os
